The table in `AttributesPacketsToTheirEffects` mixes lookups that succeed with lookups that must be refused, and it is misleading to read. The row for index -1 states success, an address and zone 3, yet the loop ignores all of that and expects a refusal. The row for 20 carries a zone that is never compared. Please make the expectations for `packet_info` say what is really checked, with refused indexes kept apart from packets that belong to an effect. All indexes covered today must stay covered, and no check may become weaker.

The test drives `packet_info` from one table of `Case` rows, and each row has an index, an `ok` flag, the expected addresses and the expected zone. Two kinds of expectation share that shape. Indexes 0, 9, 10, 12 and 15 belong to a packet and must yield a list of destinations, empty for 15, and a zone value. Indexes 20 and -1 belong to no packet, and the only thing the test wants from them is a false return value.

The awkward part is the last row, `{-1, true, {"10.0.0.2"}, 3}`. Read on its own, it says that index -1 succeeds and gives the first effect's address and zone. The loop contradicts it: `if (c.index < 0)` expects `ok` to be false and then continues, so `c.ok`, `c.ips` and `c.zone` of that row are never read. Somebody who trusts the table learns the opposite of what the test enforces, and changing those three values would change no result.

The row for 20 is more honest, because its `ok` is false and that flag is compared. It still has to supply an empty address list and zone 0, and the loop leaves through `if (!ok) continue;` before it looks at either. So the loop has two early exits for two refused indexes, and a reader must follow both to find out which columns count for which row.

I want every value in the table to be one that the loop compares. That means the table holds packets that an effect owns, and the refused indexes move to a test of their own, `RefusesIndexesOutsideThePlaylist`. The `ok` column then has no purpose, since each remaining row would say true, and both early exits disappear with it. Merely correcting the -1 row to false would be smaller, but it would leave dummy addresses and zones in the table and the branch that skips them.

With two tests calling `packet_info`, the out-parameters need a better home than local variables in a loop. Today `a`, `count` and `zone` are declared, passed by address and then read separately from `ok`. I put a small struct `Info` and a member function `info` in the fixture, so a test asks for an index and gets one value back. The struct keeps the starting value -5 for the count and the zone, together with the comment that explains it, so a field that `packet_info` fails to fill in still shows up as a mismatch.

The pointer deserves some care. It starts as null today, and I keep that. A non-null starting value would also prove that `packet_info` writes null for a packet without destinations, but that is a stronger demand than the present test makes. I would have to check the implementation before relying on it, and it has little to do with making the expectations readable.

The address comparison is an index loop over `a[i].ip` with a cast on the expected side. I replace it with `ips()`, which copies the address texts into a vector that can be compared with `c.ips` in one expectation. A mismatch then prints both lists whole instead of one element at a time. The exact count assertion stays in front of it and stays fatal, so a wrong count ends the test before any element is read through the pointer.

One detail improves on the way. The present null check is an `EXPECT_EQ`, which does not stop the test, so a null pointer returned with a count of 1 would be reported and then dereferenced by the loop. `ips()` returns an empty list when the pointer is null, so the same fault gives two readable failures and no crash. The separate check that null goes with an empty list remains, because comparing the lists alone would not notice a non-null pointer with a count of 0.

Take index -1 as an example. Under the present lines the row claims true, `10.0.0.2` and zone 3, and the loop discards the claim and runs `EXPECT_FALSE(ok)`. Under the new lines -1 appears only in the list `{-1, 20}`, and the test expects `info(-1).found` to be false. The condition enforced is the same, and nothing next to it says otherwise.

Take index 15 as the second example, the packet in universe 7 that has no entry and no `"*"`. Today it must return true with zone -1, a count of 0 and a null pointer. With the new lines `got.found` must be true, `got.zone` must be -1, `got.count` must be 0, `got.addresses` must be null, and `got.ips()` must equal an empty vector. The four existing conditions all survive, and the fifth follows from them.

A few things around this have to follow. The opening comment speaks of the last test in the singular, so it has to cover two tests and mention refused indexes. The comment on `index` explains that 20 is one past the end, and that remark belongs with the refused indexes now. Since the fixture itself names `std::string` and `std::vector` in its helper, I include those two headers directly instead of relying on `test_support.h` to bring them in.

The cost is one more run of the fixture's `SetUp`, which loads the 20 packets again for the second test. I accept that, because the input is tiny and a refused index that is wrongly accepted now fails under a name that says so. I make no claim about what `packet_info` leaves in its out-parameters after a refusal: the present test does not check it, and `Playlist.h` only says that the function returns false when no effect holds the index.

@@ -2,13 +2,17 @@
  * Checks a Playlist first on its own and then as the real parser and loader fill it. The early
  * tests add packets by hand and read them back by index. The fixture writes effect and playlist
  * files into a data directory, parses the description and then the effects, and waits for the
- * loader, so the last test can ask which addresses and zone go with a packet index.
+ * loader, so the last tests can ask which addresses and zone go with a packet index, and check
+ * that an index outside the playlist is refused.
  */
 #include "PlaylistLoader.h"
 #include "PlaylistParser.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fctest;
 
@@ -82,6 +86,31 @@
         ASSERT_TRUE(wait_for([&] { return loader.done(); }));
         ASSERT_EQ(p.packets_loaded(), 20);
     }
+    // The answer of packet_info for one index, its out-parameters gathered in one value.
+    struct Info
+    {
+        bool found = false;
+        const Playlist::Address* addresses = nullptr;
+        // No expected count or zone is -5, so a value that was not filled in shows up.
+        int count = -5;
+        int zone = -5;
+
+        // Empty when the pointer is null, whatever the count says.
+        std::vector<std::string> ips() const
+        {
+            std::vector<std::string> out;
+            for (int i = 0; addresses && i < count; ++i)
+                out.push_back(addresses[i].ip);
+            return out;
+        }
+    };
+    Info info(int index)
+    {
+        Info got;
+        got.found = p.packet_info(index, &got.addresses, &got.count, &got.zone);
+        return got;
+    }
+
     DataDir dir;
     Playlist p;
     PlaylistParser parser;
@@ -92,41 +121,36 @@
 {
     struct Case
     {
-        // Position over the whole playlist: A holds 0 to 9, C holds 10 to 19, and 20 is one past
-        // the end.
+        // Position over the whole playlist: A holds 0 to 9 and C holds 10 to 19.
         int index;
-        bool ok;
         std::vector<std::string> ips;
         int zone;
     };
     const Case cases[] = {
-        {0, true, {"10.0.0.2"}, 3},   // universe 5 has its own entry over "*"
-        {9, true, {"10.0.0.2"}, 3},
-        {10, true, {"10.0.0.3"}, -2}, // C, universe 6: B without packets is passed over
-        {12, true, {"10.0.0.3"}, -2},
-        {15, true, {}, -1},           // C, universe 7: no entry and no "*"
-        {20, false, {}, 0},
-        {-1, true, {"10.0.0.2"}, 3},
+        {0, {"10.0.0.2"}, 3},   // universe 5 has its own entry over "*"
+        {9, {"10.0.0.2"}, 3},
+        {10, {"10.0.0.3"}, -2}, // C, universe 6: B without packets is passed over
+        {12, {"10.0.0.3"}, -2},
+        {15, {}, -1},           // C, universe 7: no entry and no "*"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const Playlist::Address* a = nullptr;
-        // No expected count or zone is -5, so a value that was not filled in shows up.
-        int count = -5, zone = -5;
-        const bool ok = p.packet_info(c.index, &a, &count, &zone);
-        if (c.index < 0) {
-            EXPECT_FALSE(ok);
-            continue;
-        }
-        ASSERT_EQ(ok, c.ok);
-        if (!ok)
-            continue;
-        EXPECT_EQ(zone, c.zone);
-        ASSERT_EQ(count, static_cast<int>(c.ips.size()));
+        const Info got = info(c.index);
+        ASSERT_TRUE(got.found);
+        EXPECT_EQ(got.zone, c.zone);
+        ASSERT_EQ(got.count, static_cast<int>(c.ips.size()));
         // A packet without a destination must give a null pointer along with a count of 0.
-        EXPECT_EQ(a == nullptr, c.ips.empty());
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(a[i].ip, c.ips[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(got.addresses == nullptr, c.ips.empty());
+        EXPECT_EQ(got.ips(), c.ips);
+    }
+}
+
+TEST_F(PacketInfoTest, RefusesIndexesOutsideThePlaylist)
+{
+    // C's last packet is at 19, so 20 is one past the end.
+    for (int index : {-1, 20}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(info(index).found);
     }
 }
 
